When songs are merged through the system's iTunes and iTunes stops answering properly, every remaining song is still sent to it, only to fail for the same reason, and the user waits through all of them. After five songs in a row have failed for an identical reason on that road, the merge should stop trying. The remaining songs' copies must still be reported as failed, with a reason that says they were not tried, and the log should name those songs. Progress still counts every song unless the merge is cancelled, and it ends as finished. Merging into a library file stays as it is.

The loop in mergeSongs has one way to stop early, which is isCancelled(). Otherwise it calls mergeSong for every song in plan.songs, whatever became of the songs before. That is right when a failure belongs to one song, such as a track that cannot be changed. It is wasteful when the failure belongs to iTunes itself, because each further song costs one more text that cannot succeed.

The cost matters on the iTunes road. There each text goes to another application, and a reply that never comes probably has to time out before executeAndReturnError returns. On the libraryFile road the texts probably run against the program's own interpreter, where a failing text returns quickly. So I make the rule depend on plan.road and leave the library file road alone, which also keeps the change in behaviour small.

The next question is how to recognise that iTunes is at fault. An obvious idea is to use the distinction in run, which returns result.error().message when the text could not be executed and the script's own string otherwise. I do not trust that distinction here. The text for a song is a single try block that returns the reason as its result, so an application that does not answer may well be reported as an ordinary string. Both kinds of failure reach mergeSong as the same problem string, so I compare the strings.

Comparing whole strings errs on the careful side. If a reason contains a track's name or number, two songs give different texts and the run of equal failures starts again at one, so the merge goes on as it does today. The opposite mistake is possible too: five songs in a row may share a reason that really is their own, and a sixth might have worked. In that case its copies land in failed and must stay, so nothing is lost except a merge that the user can repeat. Five seems a fair balance between that mistake and the waiting, and I keep it as a single named constant.

The count has to survive from one song to the next, but mergeSong returns void and the private members are declared in the header, which I want to leave untouched. A small local class, FailureStreak, lives in mergeSongs for the length of one merge. After each song it is told the reason that mergeSong has stored in m_report->failed, or a null pointer if there is none. A lookup over the song's removed copies finds that reason, so mergeSong itself keeps its signature.

Songs that are no longer tried must not simply vanish from the report. The class comment promises that the copies of a song whose text failed are in failed and must stay, and a copy found in neither given nor failed could be deleted although it was never merged. So each removed copy of an untried song gets an entry in failed. The reason is the shared one with a remark that it was not tried because five songs in a row failed like this, so nobody takes it for a separate attempt. Both kinds of entry go through one helper, noteFailed, which replaces the loop in mergeSong.

The clean-up is a different matter. mergeSong calls noteMerge even for a song that failed, because the text may have done part of its work and that has to be taken back. For an untried song no text has run, and Cleanup describes noteMerge as the notice that the texts about a song have run. I therefore do not call it for those songs, and the comment above mergeSong says so.

Progress should keep its meaning. The mergeAddCount event is posted once for each song that the loop passes, and whoever shows the progress probably expects as many steps as there are songs. So the post stays outside the new branch and untried songs count as well. The check of isCancelled() also stays first, so a cancel that arrives while the rest is being noted still ends the loop at once.

At the end, giving up is neither a cancel nor a merge that could not begin. The songs that succeeded earlier have been given their values, and the deletion may go ahead for their copies. Filling notBegun would make postEnd call abandonMerge and post mergeCancel, which would throw that work away or at least misreport it. I leave notBegun empty, so the event is mergeFinish, and a comment in postEnd records why. The counts remain those of the plan, as they already do when songs fail today.

Take eight songs on the iTunes road, each with one copy that goes, where every text yields "AppleEvent timed out". Under the present lines all eight texts are run, and failed holds eight entries that read "what it knows could not be given to the copy that stays: AppleEvent timed out". With the new lines five texts are run. The first five entries read exactly as before, and the last three have " (not tried, as 5 songs in a row failed like this)" appended. Eight steps are posted in both cases.

Now take four such failures, then a success, then four more of the same failures. The streak reaches four, falls to zero at the success and climbs to four again, so all nine texts are run, as they are today. With the eight failing songs on the libraryFile road, FailureStreak counts but isLong() stays false, and all eight texts are run there too.

A test should use a script runner that counts its calls. It should pin down five calls for eight equal failures, eight entries in failed, the remark on only the last three, eight mergeAddCount events and a final mergeFinish. It should also check that noteMerge came five times. Further cases are a success in between, a reason that differs in one song, and the same failures on the libraryFile road, where none of this may apply.

@@ -9,6 +9,8 @@
 #include "platform/Log.h"
 #include "scripting/AppleScript.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace songsweep {
@@ -28,6 +30,55 @@
     for (std::size_t copy = 0; copy < song.copies.removed.size(); ++copy)
         report.given.emplace(song.copies.removed[copy].record, mergedCopy(song, copy));
 }
+
+// Only the removed copies are noted as failed; the one that stays has no entry.
+void noteFailed(const SongMerge& song, const std::string& reason, MergeReport& report) {
+    for (const SongsToMerge::Copy& copy : song.copies.removed)
+        report.failed.emplace(copy.record, reason);
+}
+
+// Why the song failed; null where it did not.
+const std::string* reasonOf(const SongMerge& song, const MergeReport& report) {
+    for (const SongsToMerge::Copy& copy : song.copies.removed) {
+        const auto failed = report.failed.find(copy.record);
+        if (failed != report.failed.end()) return &failed->second;
+    }
+    return nullptr;
+}
+
+// So many songs in a row that fail for one reason: it lies with iTunes then, and not with the songs.
+constexpr std::size_t longStreak = 5;
+
+/// Counts the songs in a row that failed for the same reason. It is never long in a library file, where a
+/// text that fails costs next to nothing.
+class FailureStreak {
+  public:
+    explicit FailureStreak(MergeRoad road)
+        : m_isWatched(road == MergeRoad::iTunes) {}
+
+    /// How the next song ended: its reason, null where it did not fail.
+    void add(const std::string* reason) {
+        if (reason == nullptr) {
+            m_length = 0;
+            return;
+        }
+        m_length = *reason == m_reason ? m_length + 1 : 1;
+        m_reason = *reason;
+    }
+
+    bool isLong() const { return m_isWatched && m_length >= longStreak; }
+
+    /// The reason for a song that is not tried any more.
+    std::string reasonNotTried() const {
+        return m_reason + " (not tried, as " + std::to_string(longStreak) +
+               " songs in a row failed like this)";
+    }
+
+  private:
+    bool m_isWatched;
+    std::size_t m_length = 0;
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -65,29 +116,35 @@
 
 void MergeProc::mergeSongs(const MergePlan& plan) {
     m_report->counts = plan.counts;
+    FailureStreak streak(plan.road);
     for (const SongMerge& song : plan.songs) {
         // Songs after this one stay unmerged; postEnd sees the cancel.
         if (isCancelled()) return;
-        mergeSong(song, plan.road);
-        // One step a song, whether its text failed or not.
+        if (streak.isLong()) {
+            // Its copies must stay, too, so that they are noted like those of a song that failed.
+            m_services.log.line("Not tried : " + song.copies.kept.pid.string());
+            noteFailed(song, streak.reasonNotTried(), *m_report);
+        } else {
+            mergeSong(song, plan.road);
+            streak.add(reasonOf(song, *m_report));
+        }
+        // One step a song, whether its text failed, was not tried, or neither.
         m_services.center.post({EventName::mergeAddCount, {}, this});
     }
 }
 
-/// Also one that failed is told to the clean-up, which takes back what its text has done.
+/// Also one that failed is told to the clean-up, which takes back what its text has done. One that is not
+/// tried does not come here: no text of it has run.
 void MergeProc::mergeSong(const SongMerge& song, MergeRoad road) {
     const std::string problem = run(song, road);
     // Noted before the problem is looked at, so a failed song reaches the clean-up too.
     m_services.cleanup.noteMerge(mergedSong(song));
     if (problem.empty()) return noteGiven(song, *m_report);
     m_services.log.line("Not merged : " + song.copies.kept.pid.string() + " : " + problem);
-    // Only the removed copies are noted as failed; the one that stays has no entry.
-    for (const SongsToMerge::Copy& copy : song.copies.removed)
-        m_report->failed.emplace(copy.record,
-                                 "what it knows could not be given to the copy that stays: " + problem);
+    noteFailed(song, "what it knows could not be given to the copy that stays: " + problem, *m_report);
 }
 
-/// The problem, "" for none.
+/// The problem, "" for none. Songs with equal texts here count as failed for the same reason.
 std::string MergeProc::run(const SongMerge& song, MergeRoad road) {
     const auto result = m_services.scripts.executeAndReturnError(mergeTexts::mergeSong(song, road));
     // A result without a string value counts as no problem; any non-empty string it returns is
@@ -96,7 +153,8 @@
 }
 
 void MergeProc::postEnd() {
-    // The shared report goes with either event.
+    // The shared report goes with either event. A merge that stopped trying is finished, not cancelled:
+    // what was given before holds, and the copies of the other songs are in failed.
     const bool isOver = isCancelled() || !m_report->notBegun.empty();
     if (isOver) m_services.cleanup.abandonMerge();
     m_services.center.post({isOver ? EventName::mergeCancel : EventName::mergeFinish, m_report, this});
